The recipients of a port's error mail can only be replaced as a whole. To add one person or drop one, an administrator has to read the current list, retype it and hand it all back to --mail-to, and a slip silently loses someone. Please accept --mail-to-add and --mail-to-remove, each taking ADDR[,ADDR], which change the stored list and leave the other recipients in their order. Adding an address already there should change nothing, and removing one that is not there should be refused. Upper and lower case in the domain should not matter. --mail-to itself must behave as it does now.

The --mail-to branch of takeMailOptions builds a fresh std::string called list from the option's value alone, then hands it to setText for mail.sendTo. Nothing in that branch reads what sendTo held before. The option is therefore a replacement by design, and no other option in kMailOptions touches the recipients. Whoever wants one more recipient has to supply all the old ones again.

This is awkward because the rest of the function is built for partial changes. The comment at the top of the anonymous namespace says that takeMailOptions changes only the fields whose options are given, so that it can work on settings already stored. That holds between fields, but the recipient list is a field with several members, and there the smallest possible change is the whole list.

Take a port whose sendTo is "a@b;c@d". Today --mail-to e@f passes validation and leaves "e@f", so the two earlier recipients are gone without a word. An argument named --mail-to-add is not in kMailOptions, so it counts as foreign and is passed on to rest. With the new options, --mail-to-add e@f gives "a@b;c@d;e@f", and --mail-to-remove c@d on the original list gives "a@b".

I prefer two new option names to a prefix inside the value of --mail-to, such as a plus or minus sign before an address. validAddress does not refuse those signs, so "+a@b" can be a legitimate recipient today, and giving it a second meaning would change what an existing command line does. Separate names also let the refusal messages say which operation failed.

The parsing of NAME@DOMAIN[,...] is the same for all three options, so I move that loop out of the branch into parseAddresses, which fills a vector instead of a joined string. The loop condition keeps its <=, so a trailing comma or an empty value still produces an empty address that validAddress refuses. The option's name becomes a parameter of the message, and for --mail-to the text comes out exactly as before.

The length check and the write go into storeRecipients. It joins the addresses with ';' and refuses a list whose size reaches sizeof mail.sendTo, which is 256, so at most 255 characters fit and one byte remains for the terminating zero. An addition needs this check more than a replacement does, because a short value can push an almost full list over the limit. The comparison has to be made on the joined result and not on the value given.

For the two incremental options I read the current list back with storedRecipients, which uses text, so the read stops at the end of the field. It splits at ';' and skips empty pieces. Entries already in the settings are not validated again: they may have been written by some other route, and a strict check here could block an administrator from removing a different address. They are written back with their own spelling and in their own order.

Comparing addresses needs a rule. Domain names do not depend on case, while the part before the '@' may in principle, so withLowerDomain lowers only ASCII letters from the '@' onwards and the results are compared for equality. With "a@b" stored, --mail-to-add a@B finds a match and the list stays "a@b", whereas A@b counts as another recipient. If an entry has no '@', find returns npos and the loop does not run, so the entry is compared as it stands.

The two operations treat a missing effect differently, and I want that to be deliberate. Adding an address that is already there already gives the state the user asked for, so it succeeds, and a setup script can be run twice. Removing an address that is not there most likely means a typing mistake, and silence would leave the person believing that mail to someone has stopped. That case returns a message naming the address.

A few consequences follow from handling the given addresses one after another. If --mail-to-add names the same new address twice, it is stored once, because the second round finds the first. If --mail-to-remove names the same address twice, the second round finds nothing and the whole option is refused. If the stored list holds a duplicate, one removal drops both copies, since remove_if takes every match.

Options still apply in the order in which they are given. --mail-to a@b followed by --mail-to-add c@d ends with "a@b;c@d", while the reverse order ends with "a@b" alone, because --mail-to replaces whatever it finds. Within one option, sendTo is written only after every address has passed, so a refused addition or removal leaves the field as it was. The caller in any case discards the settings when takeMailOptions returns an error.

Removing the last recipient needs no rule of its own. storeRecipients then joins an empty vector and setText clears the field. The port commands call checkMailComplete once the options have been taken without an error, and with mail on it already returns "mail on needs recipients". With mail off, the empty list passes. That is why I leave the decision there and only add a comment: a test inside the removal would wrongly reject a command that removes the old address and adds a new one afterwards.

Apart from the helpers, kMailOptions needs both names, or the arguments would keep going to rest. The std::vector in the helpers calls for its own include. The comment above the constants should also say that the recipient list can now be changed in part. The program's usage text is probably kept elsewhere, and whether it should mention the new options still has to be checked.

Tests should start from "a@b;c@d" and pin down an addition, a repeated addition with a different case in the domain, a removal from the front and from the end, and a refused removal that leaves sendTo untouched. An addition that brings the list to exactly 255 characters must pass, and one that reaches 256 must fail. For --mail-to, a test should confirm that "a@b,c@d" is still stored as "a@b;c@d", that a trailing comma is still refused, and that an address given twice is still stored twice, because only the addition looks for duplicates.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "option_ranges.h"
 #include "portkit/utility.h"
@@ -18,7 +19,9 @@
 // already stored, and it passes arguments that are not its own on to `rest`. checkMailComplete
 // belongs after it, because options may come in any order and a missing partner shows only once
 // they are all applied. Text enters the fixed-size fields through setText and leaves them through
-// text, which both keep to the field's bounds.
+// text, which both keep to the field's bounds. The recipient list is the one field that can also
+// be changed in part: --mail-to-add and --mail-to-remove start from the list the settings hold
+// when their turn comes, so an earlier --mail-to on the same command line counts.
 constexpr DWORD kSmtpDefaultPort = 25, kPop3DefaultPort = 110;
 
 // Clears the whole field first, so a shorter value leaves nothing of a longer old one behind. At
@@ -52,6 +55,84 @@
     return printable(a) && at != std::string::npos && at > 0 && at + 1 < a.size() &&
            a.find('@', at + 1) == std::string::npos &&
            a.find_first_of("<>;,\"()[]\\") == std::string::npos;
+}
+
+// The form in which two addresses are compared: a domain is the same in upper and lower case, the
+// part before the '@' need not be. Without an '@' the text stays as it is.
+std::string withLowerDomain(std::string address) {
+    for (size_t i = address.find('@'); i < address.size(); ++i)
+        if (address[i] >= 'A' && address[i] <= 'Z')
+            address[i] = static_cast<char>(address[i] - 'A' + 'a');
+    return address;
+}
+
+// Splits the NAME@DOMAIN[,...] of a recipient option into `addresses`; empty, or why not.
+std::string parseAddresses(const std::string& option, const std::string& value,
+                           std::vector<std::string>& addresses) {
+    // The <= gives a trailing comma or an empty value one more round with an empty address, which
+    // validAddress refuses. For "a@b,c@d" `comma` is 3, then 7 (the end), so `at` goes 0, 4, 8.
+    for (size_t at = 0; at <= value.size();) {
+        size_t comma = std::min(value.find(',', at), value.size());
+        std::string address = value.substr(at, comma - at);
+        if (!validAddress(address))
+            return "bad address '" + address + "' for " + option +
+                   ": give NAME@DOMAIN[,...] without spaces, line breaks or <>;\"";
+        addresses.push_back(address);
+        at = comma + 1;
+    }
+    return {};
+}
+
+// The recipients in the settings, as they are spelled there; they are not checked again.
+std::vector<std::string> storedRecipients(const MailSettings& mail) {
+    std::vector<std::string> recipients;
+    const std::string list = text(mail.sendTo);
+    for (size_t at = 0; at < list.size();) {
+        size_t end = std::min(list.find(';', at), list.size());
+        if (end > at) recipients.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return recipients;
+}
+
+// Writes the whole list, or leaves the field alone and says why it does not fit.
+std::string storeRecipients(const std::string& option, const std::vector<std::string>& recipients,
+                            MailSettings& mail) {
+    std::string list;
+    for (const std::string& address : recipients) list += (list.empty() ? "" : ";") + address;
+    // >= leaves a byte for the terminating zero.
+    if (list.size() >= sizeof mail.sendTo)
+        return "too many addresses for " + option + ": at most " +
+               std::to_string(sizeof mail.sendTo - 1) + " characters in all";
+    setText(mail.sendTo, list);
+    return {};
+}
+
+// --mail-to replaces the recipients, --mail-to-add and --mail-to-remove change the stored ones.
+// The field is written only after every address has passed.
+std::string takeRecipients(const std::string& option, const std::string& value,
+                           MailSettings& mail) {
+    std::vector<std::string> given;
+    std::string error = parseAddresses(option, value, given);
+    if (!error.empty()) return error;
+    if (option == "--mail-to") return storeRecipients(option, given, mail);
+    std::vector<std::string> recipients = storedRecipients(mail);
+    for (const std::string& address : given) {
+        const std::string wanted = withLowerDomain(address);
+        auto same = [&wanted](const std::string& r) { return withLowerDomain(r) == wanted; };
+        if (option == "--mail-to-add") {
+            // One that is there already is no error, so a script can be run twice.
+            if (std::none_of(recipients.begin(), recipients.end(), same))
+                recipients.push_back(address);
+            continue;
+        }
+        // One that is not there is most likely mistyped: silence would hide that it still gets mail.
+        auto kept = std::remove_if(recipients.begin(), recipients.end(), same);
+        if (kept == recipients.end())
+            return "address '" + address + "' for " + option + " is not among the recipients";
+        recipients.erase(kept, recipients.end());
+    }
+    return storeRecipients(option, recipients, mail);
 }
 
 // A mail server: a host name or a dotted IPv4 address, with an optional ":PORT".
@@ -85,8 +166,9 @@
 }  // namespace
 
 std::string takeMailOptions(const Args& args, size_t from, MailSettings& mail, Args& rest) {
-    static const char* const kMailOptions[] = {"--mail-to", "--smtp", "--pop3", "--pop3-user",
-                                               "--pop3-password-file", "--mail", "--mail-from"};
+    static const char* const kMailOptions[] = {
+        "--mail-to", "--mail-to-add", "--mail-to-remove", "--smtp", "--pop3", "--pop3-user",
+        "--pop3-password-file", "--mail", "--mail-from"};
     for (size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (std::find(std::begin(kMailOptions), std::end(kMailOptions), a) ==
@@ -109,26 +191,9 @@
         if (a == "--mail") {
             if (v != "on" && v != "off") return "bad value '" + v + "' for --mail: give on or off";
             mail.enableMail = v == "on" ? 1 : 0;
-        } else if (a == "--mail-to") {
-            std::string list;
-            // The <= gives a trailing comma or an empty value one more round with an empty
-            // address, which validAddress refuses. For "a@b,c@d" `comma` is 3, then 7 (the end),
-            // so `at` goes 0, 4, 8 and the list becomes "a@b;c@d".
-            for (size_t at = 0; at <= v.size();) {
-                size_t comma = std::min(v.find(',', at), v.size());
-                std::string address = v.substr(at, comma - at);
-                if (!validAddress(address))
-                    return "bad address '" + address + "' for --mail-to: give NAME@DOMAIN[,...] "
-                           "without spaces, line breaks or <>;\"";
-                list += (list.empty() ? "" : ";") + address;
-                at = comma + 1;
-            }
-            // The field is written only after the whole list has passed; >= leaves a byte for the
-            // terminating zero.
-            if (list.size() >= sizeof mail.sendTo)
-                return "too many addresses for --mail-to: at most " +
-                       std::to_string(sizeof mail.sendTo - 1) + " characters in all";
-            setText(mail.sendTo, list);
+        } else if (a == "--mail-to" || a == "--mail-to-add" || a == "--mail-to-remove") {
+            std::string error = takeRecipients(a, v, mail);
+            if (!error.empty()) return error;
         } else if (a == "--smtp" || a == "--pop3") {
             if (a == "--pop3" && v == "none") {  // the log-in goes with its server
                 setText(mail.popServer, "");
@@ -179,6 +244,8 @@
     if (!mail.popServer[0] && (mail.popUser[0] || mail.popPassword[0]))
         return "a POP3 user or password needs a POP3 server: give --pop3 HOST[:PORT]";
     if (!mail.enableMail) return {};
+    // This also catches a --mail-to-remove that took the last recipient. It is judged here and not
+    // there, because a --mail-to-add may follow it.
     if (!mail.sendTo[0]) return "mail on needs recipients: give --mail-to ADDR[,ADDR]";
     if (!mail.smtpServer[0]) return "mail on needs a mail server: give --smtp HOST[:PORT]";
     // A password is not asked for: a server with a user alone passes.
